Closing the connection settings dialog rewrites the settings file once for every connection preference, even when nothing has changed. Only preferences whose stored value is missing or reads differently should be written, so that closing costs less file work and the same choices still come back.

FormCloseQuery goes through kConnectKeys and calls an IniWrite function for each row, whatever the store already holds. The settings store caches nothing: a write normally produces a temporary file that is renamed over the old one. Closing the dialog untouched therefore replaces the whole file once per row, on top of what saveGeometry does, and the operator waits for this because the save runs while the dialog closes.

The cheapest remedy within this file is to read a row's value first and write it only if it differs. A read also opens the file, but it creates and renames nothing. Remembering the values shown earlier would save those reads too, but it would miss a value that the controls correct on the way in, and a key that is not in the file yet. Comparing with the table's fallback has a similar flaw, because a missing key would look unchanged and never be stored. I therefore give each read a fallback that cannot equal the control's value: the opposite bool, the bitwise complement of the integer, or the text with an extra character. A match then proves that the file holds the value.

Take a track bar at 5. Today IniWriteInteger stores 5 even if the file already has 5. With the check, IniReadInteger gets the fallback -6, returns 5, and no write follows. If the key is missing, the read returns -6 and 5 is written as before. For a masked field showing "3404_", the fallback is "3404 x", so a missing key is written there too. If a reader ever dropped the trailing blank, the texts would differ and the row would simply be written, as it is today. A combo box with no entry still stores -1 unless -1 is already there.

One difference is visible in the file: a number or bool spelled unusually, such as 05 for 5, keeps its spelling if it reads as the same value. An unchanged row also no longer raises a write error, while a failing write still ends the loop. Tests should pin down that missing keys are stored on the first close, that one altered control changes its own key, and that a stored value the control cannot show is still replaced.

@@ -1,7 +1,7 @@
 /*
  * Builds the connection settings dialog and carries its choices between the controls and the
  * settings store. The table kConnectKeys drives both directions: showPreferences goes down it to
- * fill the controls, and FormCloseQuery goes down it again to write them back, each row finding
+ * fill the controls, and FormCloseQuery goes down it again to save what differs, each row finding
  * its control by object name. The dialog first shows the table's fallbacks, and the stored values
  * replace them when the FirstActivation callback runs. Saving happens in done, whatever the result
  * code.
@@ -296,25 +296,39 @@
     }
 }
 
+// Each write replaces the whole file, so a value the file already holds is not written again. The
+// fallback of each read differs from the control's value, so a missing key is always written.
 // An exception from one write ends the loop, leaving the rows after it unsaved.
 void TFrmConfig::FormCloseQuery() {
     m_firstActivation->saveGeometry();
     for (const ConnectKey& k : kConnectKeys) {
         const QString key = QString::fromLatin1(k.key);
+        const auto saveNumber = [&](int value) {
+            if (m_store.IniReadInteger(kConnectSection, key, ~value) != value) {
+                m_store.IniWriteInteger(kConnectSection, key, value);
+            }
+        };
         switch (k.kind) {
-        case ControlKind::Radio:
-            m_store.IniWriteBool(kConnectSection, key, control<QRadioButton>(*this, k).isChecked());
-            break;
+        case ControlKind::Radio: {
+            const bool checked = control<QRadioButton>(*this, k).isChecked();
+            if (m_store.IniReadBool(kConnectSection, key, !checked) != checked) {
+                m_store.IniWriteBool(kConnectSection, key, checked);
+            }
+            break;
+        }
         case ControlKind::List:
-            // With no entry selected this writes -1, which selects no entry again when read back.
-            m_store.IniWriteInteger(kConnectSection, key,
-                                    control<QComboBox>(*this, k).currentIndex());
-            break;
-        case ControlKind::MaskedField:
-            m_store.IniWriteString(kConnectSection, key, maskedText(control<QLineEdit>(*this, k)));
-            break;
+            // With no entry selected this saves -1, which selects no entry again when read back.
+            saveNumber(control<QComboBox>(*this, k).currentIndex());
+            break;
+        case ControlKind::MaskedField: {
+            const QString text = maskedText(control<QLineEdit>(*this, k));
+            if (m_store.IniReadString(kConnectSection, key, text + u'x') != text) {
+                m_store.IniWriteString(kConnectSection, key, text);
+            }
+            break;
+        }
         case ControlKind::TrackBar:
-            m_store.IniWriteInteger(kConnectSection, key, control<QSlider>(*this, k).value());
+            saveNumber(control<QSlider>(*this, k).value());
             break;
         }
     }
